The movement determinism test only plays the command stream from its first command to its last. Client prediction works differently: it returns to an earlier state and replays the commands since then. Cover that for walking players, so a mismatch that appears only on replay is caught.

The comparison loop checks `first[i]` against `second[i]` and `interleaved[i]`. As the stream description at the top of the file says, these are complete runs, so each one reaches step `i` by playing all earlier commands in order. Prediction behaves differently. It takes a state the server has sent and runs the unacknowledged commands again, often covering the same commands several times. The present lines never go back to an intermediate state, so a move that depended on something outside the carried state could slip through.

I walk one player, `current`, through the script once more. Before each of its steps I copy it and run the copy over up to eight upcoming commands, comparing every result with `first`. Copying the whole `Player` matters because it also holds the last movement type, which decides whether a move asks for a free start position. Storing every intermediate state in `RunScript` would also work, but it would widen that function's signature for a single caller. Eight commands is a modest look-ahead that keeps the added running time bounded.

The replay covers walking only. The steering target is process-wide and not part of the carried state, so replaying a car could legitimately differ. The inner loop therefore stops at the first command of another type. Walking should not depend on steering, and the interleaved run already supports that, since another player moves between the steps there.

Today step 107 is compared once with each of the two other runs. With the replay, if steps 100 to 107 are all walking, the copy taken before step 100 is checked against `first[100]` through `first[107]`, and step 107 is reached from eight different starting states. If step 103 is a car command, the copy from step 100 checks only 100 to 102. At the last index at most one command is replayed. A count of replayed steps must exceed 1000, so the check cannot pass by comparing almost nothing, and a failure names both the step and the state it was replayed from.

@@ -1,6 +1,7 @@
 // The server and the client's prediction must reach bit-identical states from
 // the same start and the same commands: a long scripted command stream is run
-// several times on real maps and every step is compared bit for bit.
+// several times on real maps and every step is compared bit for bit. Walking
+// steps are also replayed from the states along the way, as prediction does.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -153,6 +154,24 @@
         ASSERT_EQ(first[i], interleaved[i]) << "step " << i << " with another player in between";
     }
 
+    // Prediction starts over from an earlier state and runs the commands since
+    // then again: a copy of the player runs ahead and must meet the same steps.
+    // Walking only, as the steering target is kept outside the player's state.
+    constexpr size_t replay_length = 8;
+    size_t replayed = 0;
+    Pm_ResetSteering();
+    Player current{start, start, start.move_type};
+    for (size_t i = 0; i < first.size(); i++) {
+        Player predicted = current;
+        for (size_t j = i; j < first.size() && j < i + replay_length && script.types[j] == PMT_WALK; j++) {
+            ASSERT_EQ(first[j], Capture(Step(predicted, script.commands[j], script.types[j])))
+                << "step " << j << " replayed from the state before step " << i;
+            replayed++;
+        }
+        Step(current, script.commands[i], script.types[i]);
+    }
+    EXPECT_GT(replayed, 1000u);
+
     // The stream really went places: many distinct positions, ground and air.
     std::set<std::vector<uint32_t>> origins;
     int grounded = 0;
